Building the speaker index walks a node's animation tree once per path, so a rig whose controllers share sub-animatables repeats the shared parts, and the work can double with each level. The walk also stops at a fixed depth, which silently leaves out speech controllers in a very deep rig. We want each object in a node's tree searched once, with no depth limit. Loops must still end, with deeper controllers listed first there too. Resolving an actor's targets should not slow down quadratically on large hierarchies. Otherwise, entries, controllers and targets keep their order.

`CollectControllers` is a recursive post-order walk: for each sub-animatable it first descends, then asks `AsSpeechController` about the sub-animatable itself. The `std::find` on `found` only prevents a controller from being listed twice. It runs after the recursive call, so an object that has already been searched is searched again in full each time another path leads to it.

That is cheap on a plain tree and bad on a shared one. Suppose a track holds an object at level 1 whose two sub-animatables are both the same object at level 2, and so on downwards. The object at level k is then entered 2^(k-1) times, so level 21 is entered 1,048,576 times although only 21 distinct objects exist. The reference system lets several makers hold the same target, so sharing is legal, even if a rig this extreme is probably rare.

The second weakness is the check `depth > 64`. It exists to stop a loop, but it cannot distinguish a loop from a long chain. The call at depth 64 still examines its direct sub-animatables, so a controller at level 65 is listed, while one at level 70 of a straight chain is not. Nothing reports the omission. Since `Build` gives a node without controllers no entry, a node whose only speech controller sits that deep would be missing from the index altogether.

Both problems have the same cause: the walk does not remember where it has been. I therefore keep a set of the objects already entered for the current node. A sub-animatable is entered only when its insertion into that set succeeds. Shared parts are then searched once, and a loop ends at the link that closes it, so no depth number is needed.

I considered keeping the recursion and only adding the set. Without the depth check, however, a very long chain would consume the call stack, and keeping the check would keep the omission. An explicit vector of levels, each holding an object and the index of its next sub-animatable, gives the same order with the state on the heap. One detail needs care: `top` is a reference into that vector, and `push_back` may reallocate it. The loop therefore goes straight to `continue` after pushing and fetches `top` afresh on the next pass.

The order has to survive, because the controllers are kept in the order in which they are found and the tests compare whole vectors, for instance an inner controller before the outer one that holds it. Take a node with two tracks: the first holds controller L, which has controller C as a sub-animatable, and the second holds C directly. The present code descends through L, lists C, then L, and rejects C on the second track, which gives C, L. The new code enters C below L, lists it when its sub-animatables are exhausted, then lists L, and finds C already in the set on the second track. The result is again C, L. In any structure without loops, and within the old depth limit, the first completion of an object falls at the same place in both walks.

With a loop the order does change, and I think for the better. Let the node hold controller A, whose sub-animatable is controller B, whose sub-animatable is A again. Today A sits on odd levels and B on even ones, so the call at depth 64 is on B and lists A first. The result is A, B, purely because of where the limit happens to fall. The new walk enters A, then B, finds A already entered, and lists B, then A. That matches the documented rule of deeper ones first. The host refuses references that close a loop, so this probably arises only if a class answers `SubAnim` in an unusual way.

The set must belong to one node and not to the whole build. A controller that sits under two nodes has to appear in both entries, and a set shared across nodes would silently drop it from the second. The cost is that a subtree shared between nodes is still searched once for each of them, which is necessary for the result anyway. The node itself goes into the set at the start, and its class id is not that of a speech controller, so it is never listed as one.

The other repeated work is in `ActorTargets`. For each descendant with an entry it runs `std::find` over the targets collected so far. If an actor has 1000 descendants that all have entries, that amounts to 1 + 2 + ... + 1000, or 500,500 pointer comparisons, none of which finds anything. `AttachChild` takes a child from its old parent and refuses ancestors, so the child links form a tree and a node comes up only once. `Build` already relies on this, since its node loop has no guard at all and would never finish on a loop of nodes.

The two functions also contain the same depth-first stack loop, with slightly different null handling: `Build` skips a null child before pushing it, and `ActorTargets` skips it after popping it. I move that loop into one template, `ForEachNode`, which calls a visitor for the root and for the nodes below it. The index order and the target order then come from the same code and cannot drift apart. A template taking a lambda is enough here, and it stays in the anonymous namespace, so the class interface is untouched.

With that helper, `ActorTargets` can start the walk at `first->node` instead of pushing `first` separately. `Build` makes one entry per node and registers it in `byNode_`, so `FindByNode` on that node returns the same entry, and it comes first because a node is visited before its children. A descendant without an entry still adds nothing while its children are still searched, because the visitor does not control the descent. An unknown name still returns an empty vector before any walk begins.

On the callers' side, `PhonemeKeys` iterates over the targets and `BookmarkKeys` keeps them in a vector, and both get the same entries in the same order as before. The differences they could notice are a target, or an extra controller in an entry, that the depth limit used to hide, and the order of the controllers in an entry whose tree has a loop. `<algorithm>` is still included, and `<unordered_set>` is needed for the set. I include `<utility>` as well, because `Build` uses `std::move` directly.

Tests should pin down four things. A controller at level 70 of a chain is listed. A chain of about 40 objects that each answer the next one twice builds promptly and lists each controller once. A loop of two controllers ends and gives the deeper one first. A controller assigned to tracks of two nodes appears in both entries. For `ActorTargets`, a grandchild with controllers below a child without any should still be found, after the actor's own entry and in child order.

@@ -3,11 +3,14 @@
  * animation tree. Entries live in a std::list, so the node-to-entry map can hold pointers that
  * stay valid while other entries are added or erased. ActorTargets resolves an actor name to its
  * entry and the entries of its descendants. RemoveController prunes a deleted controller and drops
- * any entry it empties, and ResetDone clears the per-run done flags.
+ * any entry it empties, and ResetDone clears the per-run done flags. Build and ActorTargets share
+ * one node walk, so both go through the scene in the same order.
  */
 #include "SpeakerIndex.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "Node.h"
 #include "SpeechController.h"
@@ -16,19 +19,47 @@
 
 namespace {
 
-// Each sub-animatable in index order: its own sub-animatables first, then itself.
-void CollectControllers(Animatable* anim, std::vector<SpeechController*>& found, int depth) {
-    if (!anim || depth > 64) return;  // a deeper tree is a loop, not a rig
-    for (int i = 0; i < anim->NumSubs(); ++i) {
-        Animatable* sub = anim->SubAnim(i);
-        if (!sub) continue;
-        CollectControllers(sub, found, depth + 1);
-        // A controller reachable by several paths in one node's tree is listed only once, at its
-        // first place in the walk.
-        if (SpeechController* c = AsSpeechController(sub)) {
-            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+// Calls visit for root (not null) and the nodes below it, depth first: a node before its children,
+// child 0 before child 1. A node has one parent, so none comes up twice.
+template <typename Visit>
+void ForEachNode(INode* root, Visit visit) {
+    std::vector<INode*> stack{root};
+    while (!stack.empty()) {
+        INode* node = stack.back();
+        stack.pop_back();
+        visit(node);
+        // Children are pushed in reverse so child 0 is popped first, which gives the depth-first
+        // order without recursion.
+        for (int i = node->NumberOfChildren() - 1; i >= 0; --i) {
+            if (INode* child = node->GetChildNode(i)) stack.push_back(child);
         }
     }
+}
+
+// The speech controllers of node's animation tree, each sub-animatable in index order: its own
+// sub-animatables first, then itself. An object reachable by several paths is entered only once, at
+// its first place in the walk, so a loop ends where it closes. The set is per node, because a
+// controller may sit under several nodes and is listed under each of them.
+std::vector<SpeechController*> CollectControllers(INode* node) {
+    struct Level {
+        Animatable* anim;
+        int next;  // index of the sub-animatable to enter next
+    };
+    std::vector<SpeechController*> found;
+    std::unordered_set<const Animatable*> entered{node};
+    std::vector<Level> path{Level{node, 0}};
+    while (!path.empty()) {
+        Level& top = path.back();
+        if (top.next < top.anim->NumSubs()) {
+            Animatable* sub = top.anim->SubAnim(top.next++);
+            // The push may move the levels, so top is not used after it.
+            if (sub && entered.insert(sub).second) path.push_back(Level{sub, 0});
+            continue;
+        }
+        if (SpeechController* c = AsSpeechController(top.anim)) found.push_back(c);
+        path.pop_back();
+    }
+    return found;
 }
 
 }  // namespace
@@ -36,24 +67,15 @@
 void SpeakerIndex::Build(INode* root) {
     Clear();
     if (!root) return;
-    std::vector<INode*> stack{root};
-    while (!stack.empty()) {
-        INode* node = stack.back();
-        stack.pop_back();
-        std::vector<SpeechController*> controllers;
-        CollectControllers(node, controllers, 0);
+    ForEachNode(root, [this](INode* node) {
+        std::vector<SpeechController*> controllers = CollectControllers(node);
         if (!controllers.empty()) {
             entries_.push_back(SpeakerEntry{0, node, std::move(controllers)});
             // The pointer stays valid because std::list elements do not move when later entries
             // are pushed.
             byNode_[node] = &entries_.back();
         }
-        // Children are pushed in reverse so child 0 is popped first, which gives the depth-first
-        // order without recursion.
-        for (int i = node->NumberOfChildren() - 1; i >= 0; --i) {
-            if (INode* child = node->GetChildNode(i)) stack.push_back(child);
-        }
-    }
+    });
 }
 
 void SpeakerIndex::Clear() {
@@ -78,21 +100,13 @@
     std::vector<SpeakerEntry*> targets;
     SpeakerEntry* first = FindByName(name);
     if (!first) return targets;
-    targets.push_back(first);
-    std::vector<INode*> stack;
     // The walk follows the scene's child links rather than the index, so a descendant under a node
-    // that has no controllers is still found.
-    for (int i = first->node->NumberOfChildren() - 1; i >= 0; --i) stack.push_back(first->node->GetChildNode(i));
-    while (!stack.empty()) {
-        INode* node = stack.back();
-        stack.pop_back();
-        if (!node) continue;
+    // that has no controllers is still found. It starts at the named node, whose entry therefore
+    // comes first, and it reaches a node only once, so no entry repeats.
+    ForEachNode(first->node, [this, &targets](INode* node) {
         // A descendant without an entry adds nothing, but its children are still searched.
-        if (SpeakerEntry* e = FindByNode(node)) {
-            if (std::find(targets.begin(), targets.end(), e) == targets.end()) targets.push_back(e);
-        }
-        for (int i = node->NumberOfChildren() - 1; i >= 0; --i) stack.push_back(node->GetChildNode(i));
-    }
+        if (SpeakerEntry* e = FindByNode(node)) targets.push_back(e);
+    });
     return targets;
 }
 
